The MIDI input list's drawing is tested only in still states. One test switches an input off and draws the list once, and another draws an empty list once. When that empty list gains an input, a comment says that the message goes, but only the row count is checked, so a message left over the row would pass. Please have the tests look at the drawn list as it changes: ticks after clicks and Return, rows as inputs are plugged in and pulled out, and the empty-list message going and coming back. Existing checks must stay as strict.

The drawing checks in this file each take one picture and stop. The disabled-input test switches Keys off, renders the tab and samples both rows. The empty-list test renders the tab before anything is plugged in and counts grey pixels in each half. No picture is taken after a click, after Return or after a poll, so the tests say nothing about whether the drawing follows such a change.

The clearest gap is at the end of the empty-list test. Its comment reads "Plugged in: the message goes", but the lines under it check the report from checkUpdate, the enabled state of Chanter and a row count of 1. None of them looks at pixels. If paintOverChildren kept drawing the message over the new row, the test would still pass, although its comment claims otherwise.

The click test has a similar gap. It asks the device manager whether Keys and Chanter are enabled, which proves that the switch happened. It does not prove that the piper sees it. The tick is the control the piper clicks, so its colour after the click matters as much as the manager's answer.

The obstacle to adding pictures is that the sampling code sits inside the two drawing tests, as the lambdas tickOf and strongest and as a pair of nested loops with the counters upper and lower. Copying them into more tests would leave several versions of the same thresholds. I move them into the anonymous namespace beside render, as expectTick, nameInk and messageInk, and let the existing tests call them.

The thresholds must survive that move exactly. An enabled tick still needs green greater than red minus 40 and green greater than 120, and a disabled one still needs red greater than green plus 60. The name floor stays at 0.3 and the disabled name must still be under 0.8 of the enabled one. The message count still needs more than 10 pixels in the upper half and 0 in the lower half, over the same rows and columns as before.

One sampling point does change. The strongest lambda takes its background from (390, 100), which lies below two rows that end at y = 72. With a third row, which covers y = 72 to 107, that point would fall inside a drawn row. I take the background at (390, 150) instead, which is clear of three rows. The list's background is probably a single flat colour there, so the two-row comparison should be unaffected.

For the rows I add one test that follows three inputs. Keys is switched off first, then Pads is plugged in and polled, then Chanter is pulled and polled. The useful moment is the last one: Keys moves from row 1 to row 0 and must bring its red tick along, while Pads moves from row 2 to row 1 and stays green. A tick tied to a row number instead of to an input would fail here. Pads remains enabled throughout, so the device manager always has an active input and should have no cause to switch Keys back on.

As a worked example, the tick of row 2 is sampled at x = 22 and y = 91, because 2 * 36 + 18 + 1 is 91. If Pads is drawn there with a pixel of red 150 and green 200, then 200 is above both 110 and 120 and the check passes. A red sphere of red 180 and green 30 in row 0 passes the disabled check, since 180 is greater than 90. The present tests sample neither position after a poll.

For the message, suppose it were still drawn after Chanter arrives, with a pixel of pure 0xff808080 at (150, 50). Under the present lines the test ends with getNumRows equal to 1 and passes. Under the new lines that pixel has red 128, which is above 100, has no distance from the message colour and equals its blue, so messageInk counts it and the expected 0 is missed.

In the filled list I count only from y = 36 downwards. The row itself holds a glass tick and antialiased letters, which may contain neutral greys that have nothing to do with the message. This leaves one limit: a message drawn wholly within the first 36 pixels would escape the check. Since the message belongs to the upper half of a list 200 high, it probably sits around y = 50, so the limit looks acceptable to me. I prefer it to a check that could fail on the row's own drawing.

Then Chanter is pulled again. The report must name the removal, the row count must return to 0, and the message must be back with the same two conditions as in the first picture. This covers the way back to empty, which a list that has never held a row cannot cover.

Selection needs care in the click test, because a selected row may be painted with a highlight that shows through the tick. I therefore sample only rows that are not selected. After the clicks at x = 20 in row 1 and x = 30 in row 0, the selection is on row 0, so I check that row 1 is red. After the double-click selects row 1, I check that row 0 is green, which is the state that Return restored.

Visibility also matters now that pictures follow a poll. A JUCE component starts out hidden, and a ListBox may postpone laying out its rows while it is hidden. The fixture and the empty-list test therefore call setVisible (true) on the tab. No window is needed for this, because render draws through createComponentSnapshot.

What remains to watch is how strong the absence of a third name has to be. I expect nameInk in row 2 to be below 0.3, the same value that an enabled name must exceed, so "there is a name" and "there is none" are opposite answers to one question. On a flat background the empty area should give 0, so the margin is wide. Taken together, the tests should pin down that ticks follow inputs and not row numbers, that the row below the last input is blank, and that the message is drawn exactly while the list is empty.

@@ -1,6 +1,7 @@
 // The MIDI input list over fake devices: the reports of inputs plugged in,
 // pulled out and replaced, new inputs enabled, the clicks and keys that
-// switch an input, and how rows and an empty list draw.
+// switch an input, and how rows and an empty list draw, at rest and as the
+// list changes.
 
 #include "widgets/KelMIDIControlTab.h"
 
@@ -46,6 +47,60 @@
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
 }
 
+// Checks the colour of a row's tick: a sphere, centred in its square left of x = 36.
+void expectTick (const juce::Image& image, int row, bool on)
+{
+    SCOPED_TRACE ("row " + std::to_string (row));
+    const int h = KelMIDIControlTab::rowHeight;
+    // The tick's side: 27 for rows 36 high. Its centre is then at x = 22 (36 less 13.5, cut to a
+    // whole pixel), with y = 19 in row 0 and 55 in row 1.
+    const float t = 0.75f * h;
+    const auto tick = image.getPixelAt ((int) (h - t * 0.5f), row * h + h / 2 + 1);
+    // An enabled tick may lean to yellow: green may trail red by less than 40 if it is above 120.
+    // A disabled one needs red more than 60 ahead.
+    if (on)
+    {
+        EXPECT_GT (tick.getGreen(), tick.getRed() - 40);
+        EXPECT_GT (tick.getGreen(), 120);
+    }
+    else
+    {
+        EXPECT_GT (tick.getRed(), tick.getGreen() + 60);
+    }
+}
+
+// The greatest difference in brightness from the background within a row's name area, x from 38 to
+// 155, keeping four pixels off the row's edges. The absolute value makes it work for light or dark
+// text. The image is 400 by 200 with at most three rows, so the background is read below them.
+float nameInk (const juce::Image& image, int row)
+{
+    const int h = KelMIDIControlTab::rowHeight;
+    const auto background = image.getPixelAt (390, 150).getBrightness();
+    float most = 0;
+    for (int y = row * h + 4; y < row * h + h - 4; ++y)
+        for (int x = h + 2; x < h + 120; ++x)
+            most = std::max (most, std::abs (image.getPixelAt (x, y).getBrightness() - background));
+    return most;
+}
+
+// Counts pixels from top to just above bottom that could belong to the empty list's message: red
+// above 100 and less than 40 from the message colour's, and red equal to blue as in a neutral grey.
+// The margin lets in softened letter edges; the outermost columns are skipped so that a border does
+// not count.
+int messageInk (const juce::Image& image, int top, int bottom)
+{
+    const auto grey = juce::Colour (KelMIDIControlTab::noItemsColour);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < image.getWidth() - 1; ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getRed() > 100 && std::abs (p.getRed() - grey.getRed()) < 40 && p.getRed() == p.getBlue())
+                ++count;
+        }
+    return count;
+}
+
 // Starts with two inputs already known. They are plugged in and passed to the manager before the
 // tab is built, so the first poll has nothing to report. The tab is a member of the derived struct
 // and so is destroyed before the fake devices in the base.
@@ -58,6 +113,8 @@
         KelAudioDeviceManager::updateMidi ({});
         tab = std::make_unique<KelMIDIControlTab>();
         tab->setBounds (0, 0, 400, 200);
+        // A component starts out hidden, and a hidden list may put off laying out its new rows.
+        tab->setVisible (true);
     }
 
     std::unique_ptr<KelMIDIControlTab> tab;
@@ -156,6 +213,8 @@
     clickRowAt (*f.tab, 0, 30);
     EXPECT_EQ (f.tab->getSelectedRow(), 0);
     EXPECT_FALSE (f.manager().isMidiInputEnabled ("Chanter"));
+    // Row 1 shows its switch. Row 0 is not looked at, since its selection may tint the tick.
+    expectTick (render (*f.tab), 1, false);
 
     // Return acts on the selected row, which the last click left at 0, and so switches Chanter
     // back on.
@@ -165,6 +224,8 @@
     // Outside the tick column the plain click only selects; the double-click then switches once,
     // from off to on. Two switches would leave Keys off.
     clickRowAt (*f.tab, 1, 200, 2);
+    // The selection has left row 0, so its tick can show what Return switched back on.
+    expectTick (render (*f.tab), 0, true);
     EXPECT_TRUE (f.manager().isMidiInputEnabled ("Keys"));
     EXPECT_EQ (f.tab->getSelectedRow(), 1);
 }
@@ -174,35 +235,37 @@
     TabFixture f;
     f.manager().activateMidiInput ("Keys", false);
     const auto image = render (*f.tab);
-    const int h = KelMIDIControlTab::rowHeight;
-    // The tick's side: 27 for rows 36 high. Its centre is then at x = 22 (36 less 13.5, cut to a
-    // whole pixel), with y = 19 in row 0 and 55 in row 1.
-    const float t = 0.75f * h;
-
-    // The tick's sphere, centred in its square left of x = 36.
-    const auto tickOf = [&] (int row) { return image.getPixelAt ((int) (h - t * 0.5f), row * h + h / 2 + 1); };
-    // An enabled tick may lean to yellow: green may trail red by less than 40 if it is above 120.
-    // A disabled one needs red more than 60 ahead.
-    EXPECT_GT (tickOf (0).getGreen(), tickOf (0).getRed() - 40);
-    EXPECT_GT (tickOf (0).getGreen(), 120);
-    EXPECT_GT (tickOf (1).getRed(), tickOf (1).getGreen() + 60);
-
-    // The name: its strongest ink is weaker when disabled.
-    const auto background = image.getPixelAt (390, 100);
-    // Finds the greatest difference in brightness from the background within the name's area, x
-    // from 38 to 155, keeping four pixels off the row's edges. The absolute value makes it work
-    // for light or dark text.
-    const auto strongest = [&] (int row) {
-        float most = 0;
-        for (int y = row * h + 4; y < row * h + h - 4; ++y)
-            for (int x = h + 2; x < h + 120; ++x)
-                most = std::max (most, std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()));
-        return most;
-    };
-    // The floor of 0.3 proves that a name was drawn at all. If it reaches 0.5, the disabled name
-    // must stay under 0.4.
-    EXPECT_GT (strongest (0), 0.3f);
-    EXPECT_LT (strongest (1), strongest (0) * 0.8f);
+    expectTick (image, 0, true);
+    expectTick (image, 1, false);
+
+    // The name: its strongest ink is weaker when disabled. The floor of 0.3 proves that a name was
+    // drawn at all. If it reaches 0.5, the disabled name must stay under 0.4.
+    EXPECT_GT (nameInk (image, 0), 0.3f);
+    EXPECT_LT (nameInk (image, 1), nameInk (image, 0) * 0.8f);
+}
+
+TEST (KelMIDIControlTab, TicksFollowTheirInputsAsRowsComeAndGo)
+{
+    TabFixture f;
+    f.manager().activateMidiInput ("Keys", false);
+    // Two inputs, so no name where a third row would be.
+    EXPECT_LT (nameInk (render (*f.tab), 2), 0.3f);
+
+    f.inputs().plug ("Pads");
+    EXPECT_EQ (f.tab->checkUpdate(), "New MIDI input detected: Pads\n");
+    const auto three = render (*f.tab);
+    expectTick (three, 0, true);
+    expectTick (three, 1, false);
+    expectTick (three, 2, true);
+    EXPECT_GT (nameInk (three, 2), 0.3f);
+
+    // Keys and Pads move up a row, and each takes its own tick along.
+    f.inputs().pull ("Chanter");
+    EXPECT_EQ (f.tab->checkUpdate(), "Removed MIDI input: Chanter\n");
+    const auto two = render (*f.tab);
+    expectTick (two, 0, false);
+    expectTick (two, 1, true);
+    EXPECT_LT (nameInk (two, 2), 0.3f);
 }
 
 TEST (KelMIDIControlTab, AnEmptyListSaysNoDeviceInItsUpperHalf)
@@ -211,25 +274,26 @@
     MidiDevicesFixture f;
     KelMIDIControlTab tab;
     tab.setBounds (0, 0, 300, 200);
+    tab.setVisible (true);
     EXPECT_EQ (tab.getNumRows(), 0);
-    const auto image = render (tab);
-    const auto grey = juce::Colour (KelMIDIControlTab::noItemsColour);
-    // Counts pixels that could belong to the message: red above 100 and less than 40 from the
-    // message colour's, and red equal to blue as in a neutral grey. The margin lets in softened
-    // letter edges; the outermost pixels are skipped so that a border does not count.
-    int upper = 0, lower = 0;
-    for (int y = 1; y < 199; ++y)
-        for (int x = 1; x < 299; ++x)
-            if (image.getPixelAt (x, y).getRed() > 100
-                && std::abs (image.getPixelAt (x, y).getRed() - grey.getRed()) < 40
-                && image.getPixelAt (x, y).getRed() == image.getPixelAt (x, y).getBlue())
-                (y < 100 ? upper : lower) += 1;
-    EXPECT_GT (upper, 10);
-    EXPECT_EQ (lower, 0);
+    // The top and bottom pixel rows are left out, again because of the border.
+    const auto empty = render (tab);
+    EXPECT_GT (messageInk (empty, 1, 100), 10);
+    EXPECT_EQ (messageInk (empty, 100, 199), 0);
 
     // Plugged in: the message goes.
     f.inputs().plug ("Chanter");
     EXPECT_EQ (tab.checkUpdate(), "New MIDI input detected: Chanter\n");
     EXPECT_TRUE (f.manager().isMidiInputEnabled ("Chanter"));
     EXPECT_EQ (tab.getNumRows(), 1);
-}
+    // Counted below the row only, because the row's own tick and name may hold greys as well.
+    EXPECT_EQ (messageInk (render (tab), KelMIDIControlTab::rowHeight, 199), 0);
+
+    // Pulled out again: the message comes back, in the upper half as before.
+    f.inputs().pull ("Chanter");
+    EXPECT_EQ (tab.checkUpdate(), "Removed MIDI input: Chanter\n");
+    EXPECT_EQ (tab.getNumRows(), 0);
+    const auto emptied = render (tab);
+    EXPECT_GT (messageInk (emptied, 1, 100), 10);
+    EXPECT_EQ (messageInk (emptied, 100, 199), 0);
+}
